Several of the enum and uptime analysis tests repeat the same scaffolding: they wrap the samples in a record list, declare empty stats, build the analysis object and run it. Only the check, the samples and the interval differ, and they are hard to pick out among those lines. The function that puts a state action on a check also spells out an enum property that the shared test builders can already make.

Please remove this duplication so that these tests read as input and expected sums. Every expectation, sample and interval must stay as it is, and no production code should change.

The tests concerned all follow one pattern. Each builds a `Records` list from a few samples, declares an `IssueStats`, constructs a `CheckAnalysis` with the check, `false` and `stats`, and calls `analyseEnum` or `analyseUptime` with `r.list()` and an interval. Only then does it compare `sums(stats)` with a text, except in the test for the damaged state action, which expects an exception instead. Three of those steps are the same everywhere, so what a test is really about, namely the check, the samples and the interval, is spread over statements that carry no information of their own.

The second piece of duplication is in `withAction`. It calls `set_property` with a `make_property<tql::kind::kEnum>` and an `enum_value_t` that holds `schema::kStateActionEnum`. The builder `withEnum` from the shared test patches does exactly this, and its enumeration argument defaults to `schema::kStateActionEnum`. `withAction` therefore only needs to work out the property number and pass on the action.

I keep `withAction` itself, because it has a different calling style. It takes the patch by value and returns it by value, so it can wrap a temporary such as `frequencyCheck(60)` directly in an initialiser. `withEnum` takes a non-const reference and can't bind to that temporary. Inside `withAction` the parameter `c` is a named object, so calling `withEnum` on it and then returning `c` is fine.

For the repeated run I add two small functions, `enumStats` and `uptimeStats`. Each takes the check, a vector of samples and the interval, and returns the filled `IssueStats` by value. I considered one template that takes a pointer to the member function of `CheckAnalysis`, which would avoid having two similar bodies. Every call would then have to name `&CheckAnalysis::analyseEnum` or its uptime counterpart, or go through wrappers anyway. For two bodies of four statements each, plain functions are easier to read, and their names say which data type a test exercises.

Lifetimes need a moment's thought, because `CheckAnalysis` keeps references to the check and the stats, and `Records` hands out pointers to records that it owns. In the new functions `r` and `stats` are locals that outlive the temporary `CheckAnalysis`, whose life ends with the statement that runs it. The check comes in by const reference, and even when it is a temporary like `frequencyCheck(0)` it lives until the end of the full expression at the call. The result is a copy of plain sums and a few small members, so nothing in it points back into the locals.

The filter in the analysis may change the records it is given. That does no harm here, since the samples are passed by value, moved into `r` and never looked at again by the test. Each call also starts from a fresh `IssueStats`, just as each of these tests does today, so no sums carry over between calls.

Take the test with the empty mask as an example. Today it runs 30 seconds of state 0 and 10 seconds with mask 0 over the interval from 0 to 40, and it expects "ok 30 warn 0 alert 0 bad 0 unknown 0 total 40" with an availability of 75.0. With `enumStats` the same two samples, the same check and the same interval reach `analyseEnum`, so both expectations hold unchanged. For `withAction`, state 3 with action 7 gives property `schema::kStateAction0 + 3` with the value 7 under `schema::kStateActionEnum`, both before and after.

The uptime case with frequency 0 works the same way. One sample from 50 to 100 over the interval from 0 to 120 leaves a gap of 50 seconds on the left and 20 on the right. The expected text counts all 120 seconds as ok. That left gap counts only because the analysis is built with `false` for `fromStartOfMonitoring`. Both new functions fix that argument at `false`, so I state this in their comment, where a later author can see it before using them for a report that begins at 0.

The test for the damaged state action needs a little more care, because it expects an exception. The call to `enumStats` stays inside the `try` block, directly before `FAIL()`, and the function catches nothing, so `errors::tql` still reaches the same handler with the same text. The returned stats are simply discarded there. A test that checks the value returned by the routine, or that reuses one analysis object for several calls, probably has to keep its own setup, since these functions return only the stats.

The only other need is two headers: `<utility>` for `std::move` and `<vector>` for the parameter types, which this code now uses by name. No new test is called for, because the behaviour under test doesn't move. What has to be confirmed is that the existing cases still compile and pass with the literals they have now. In particular, the braced sample lists now initialise a `std::vector` parameter and the braced pairs an `Interval` parameter, and both conversions already take place in the present calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/check_analysis.h"
 #include "analysis/test_patches.h"
@@ -15,10 +17,26 @@
 using namespace testing_samples;
 
 tql::patch_t withAction(tql::patch_t c, uint32_t state, uint32_t action) {
-  c.set_property(
-      tql::make_property<tql::kind::kEnum>(schema::kStateAction0 + static_cast<int32_t>(state),
-                                           tql::enum_value_t{schema::kStateActionEnum, action}));
+  withEnum(c, schema::kStateAction0 + static_cast<int32_t>(state), action);
   return c;
+}
+
+// What one run over `interval` adds to empty stats, for data types 3 and 2. The report doesn't
+// begin at 0, so a gap before the first sample counts.
+IssueStats enumStats(const tql::patch_t& check, std::vector<EnumSample> samples,
+                     const Interval& interval) {
+  Records<EnumSample> r(std::move(samples));
+  IssueStats stats;
+  CheckAnalysis(check, false, stats).analyseEnum(r.list(), interval);
+  return stats;
+}
+
+IssueStats uptimeStats(const tql::patch_t& check, std::vector<ContinuousSample> samples,
+                       const Interval& interval) {
+  Records<ContinuousSample> r(std::move(samples));
+  IssueStats stats;
+  CheckAnalysis(check, false, stats).analyseUptime(r.list(), interval);
+  return stats;
 }
 
 tql::patch_t frequencyCheck(uint32_t frequency) {
@@ -41,17 +59,13 @@
 
 TEST(EnumAnalysis, EmptyMaskLowersTheAvailability) {
   auto check = withAction(frequencyCheck(60), 0, 0);
-  Records<EnumSample> r({states(0, 30, 1), states(30, 40, 0)});
-  IssueStats stats;
-  CheckAnalysis(check, false, stats).analyseEnum(r.list(), {0, 40});
+  const IssueStats stats = enumStats(check, {states(0, 30, 1), states(30, 40, 0)}, {0, 40});
   EXPECT_EQ("ok 30 warn 0 alert 0 bad 0 unknown 0 total 40", sums(stats));
   EXPECT_DOUBLE_EQ(75.0, stats.availability());
 }
 
 TEST(EnumAnalysis, NoStateActionsIsAllUnknownAndFullyAvailable) {
-  Records<EnumSample> r({states(0, 30, 0b101)});
-  IssueStats stats;
-  CheckAnalysis(frequencyCheck(60), false, stats).analyseEnum(r.list(), {0, 40});
+  const IssueStats stats = enumStats(frequencyCheck(60), {states(0, 30, 0b101)}, {0, 40});
   // The right gap of 10 s joins the sample: 40 s, 20 s for each state.
   EXPECT_EQ("ok 0 warn 0 alert 0 bad 0 unknown 40 total 40", sums(stats));
   EXPECT_DOUBLE_EQ(100.0, stats.availability());
@@ -59,19 +73,15 @@
 
 TEST(EnumAnalysis, ActionOutsideZeroToTwoIsUnknown) {
   auto check = withAction(frequencyCheck(60), 3, 7);
-  Records<EnumSample> r({states(0, 10, 1u << 3)});
-  IssueStats stats;
-  CheckAnalysis(check, false, stats).analyseEnum(r.list(), {0, 10});
+  const IssueStats stats = enumStats(check, {states(0, 10, 1u << 3)}, {0, 10});
   EXPECT_EQ("ok 0 warn 0 alert 0 bad 0 unknown 10 total 10", sums(stats));
 }
 
 TEST(EnumAnalysis, DamagedStateActionRaises) {
   auto check = frequencyCheck(60);
   withNull(check, schema::kStateAction0 + 4, 25);
-  Records<EnumSample> r({states(0, 10, 1)});
-  IssueStats stats;
   try {
-    CheckAnalysis(check, false, stats).analyseEnum(r.list(), {0, 10});
+    enumStats(check, {states(0, 10, 1)}, {0, 10});
     FAIL() << "no exception";
   } catch (const errors::tql& e) {
     EXPECT_EQ("Null given for property_t: stateAction4", e.text());
@@ -99,19 +109,17 @@
   auto check = frequencyCheck(30);
   withString(check, schema::kRemoteType, "ping");
   withReal(check, schema::kAlertIfBelow, 1);
-  Records<ContinuousSample> r({measured(0, 100, 1, 1, 1), measured(160, 200, 0, 1, 0),
-                               measured(265, 300, 1, 0, 2), measured(300, 310, 1, 0, 0)});
-  IssueStats stats;
-  CheckAnalysis(check, false, stats).analyseUptime(r.list(), {0, 310});
+  const IssueStats stats = uptimeStats(check,
+                                       {measured(0, 100, 1, 1, 1), measured(160, 200, 0, 1, 0),
+                                        measured(265, 300, 1, 0, 2), measured(300, 310, 1, 0, 0)},
+                                       {0, 310});
   // 100 ok; gap 60 joins the second (alert, 0 < 1): 100; gap 65 unknown,
   // then 35 bad; 10 unknown.
   EXPECT_EQ("ok 100 warn 0 alert 100 bad 35 unknown 75 total 310", sums(stats));
 }
 
 TEST(UptimeAnalysis, ZeroFrequencyMakesGapsGood) {
-  Records<ContinuousSample> r({measured(50, 100, 1)});
-  IssueStats stats;
-  CheckAnalysis(frequencyCheck(0), false, stats).analyseUptime(r.list(), {0, 120});
+  const IssueStats stats = uptimeStats(frequencyCheck(0), {measured(50, 100, 1)}, {0, 120});
   EXPECT_EQ("ok 120 warn 0 alert 0 bad 0 unknown 0 total 120", sums(stats));
 }
 
